The import statement tests check only the single statement that is sent for one row. An import can also combine rows between a shared head and tail, or send appended rows as lines of LOAD DATA LOCAL INFILE and rebuild the INSERT values from those lines when a load fails. None of that is tested, so a wrong tuple or a badly escaped line could corrupt imported rows unnoticed. Please cover both forms: they should agree with the single statement, refuse the same unusable values, and keep awkward texts and NULL apart. Every existing check must stay.

The checks I am about to extend all go through `build`, which returns one complete statement for one row. The table of actions compares `build` with a literal, the geometry and BIT cases do the same, and each refusal is an `EXPECT_THROW` around `build`. That is good coverage of one form of the output, but `ImportStatements` has two more.

The first is the split for combining rows. `get_head` and `get_tail` hold what the rows share, and `build_row` gives the values tuple of one row. The header states that update and delete leave the head and tail empty and return the whole statement from `build_row`. The second is the load form: `append_load_line` writes a row as a line with tabs between fields, backslash escapes and `\N` for NULL, and `load_line_tuple` turns such a line back into the INSERT's tuple after a failed load.

Both forms carry the same data as `build`, so the useful property is agreement. If the tuple differs from the one in the single statement, or a line is read back as something else, an import stores different rows depending on how it happens to send them. I want the tests to state that relation directly instead of pinning a second set of unrelated literals.

For the combining form, I put the head, the row and the tail together and compare the result with the literal that the table already holds for `build`. This reuses all eight cases of the action table, including the merge with its ON DUPLICATE KEY UPDATE part and the delete without a key. A table with separate expected heads and tails would repeat the same SQL and would say less about whether the pieces fit.

One detail needs care. The header describes the tail as what comes after the tuple, but it does not say whether the closing semicolon belongs to it or is left to whoever sends the group. I do not want a test to decide that by accident, so the `joined` helper appends a semicolon only where the pieces do not already end in one. Everything before the semicolon must still match exactly.

The joined comparison alone could hide a badly placed boundary, because a head that swallows part of the tuple would still join correctly. A separate test therefore fixes the tuple itself for append, replace and merge. The shared row gives `(7, 'O\'Brien', NULL)`, and a second row of `8`, `pen`, `y`, `blue` gives `(8, 'pen', 'blue')`. The third value disappears because `Extra` is the source of no column. The same test requires an empty head and tail for update and delete.

For the load form, I use a round trip as the main check: write the line, remove its line break, and compare `load_line_tuple` with `build_row` for the same values. That is what a retry depends on. It also avoids guessing how a tab or a line break inside a text is escaped, since a backslash before the raw character and a backslash with a letter are both things a server can read.

A round trip cannot show that the line is in the format the server expects, so I also pin one plain example exactly. Two rows appended to the same string, `7`, `pen`, NULL and then `8`, `ink`, `blue`, must give `7`, tab, `pen`, tab, `\N` and a line break, followed by `8`, tab, `ink`, tab, `blue` and a line break. This fixes the separator, the NULL mark and the fact that a second call appends and does not replace.

The texts for the round trip are the ones where a line format usually goes wrong: a quote, an empty text, a tab, a line break, a backslash in the middle, a backslash at the end, and the words `\N` and `NULL`. The text `\N` matters most. As a name with id 7 it must come back as `(7, '\\N', NULL)`, while the line `7`, tab, `\N`, tab, `\N` must give `(7, NULL, NULL)`. If the two were confused, a real text would silently become NULL.

The FLOAT case deserves its own exact line. The input `0.10000000149011612` gives `VALUES('a', 0.1)` in the present check. With only a round trip, a line that carried the long DOUBLE text would still pass, because reading it back would shorten it again. So I also expect the line `a`, tab, `0.1`, which follows from the header's statement that a line's values are converted as the INSERT's literals would be.

Refusals should not depend on the form either. Today the input `abc` for the INT column is checked with one `EXPECT_THROW` on `build`. With `expect_refused`, the same input must make `build`, `build_row` and `append_load_line` each throw `Glib::Error`. I apply this to the existing numbers, geometries, SRIDs, BITs and FLOATs, so none of the present inputs is dropped and each gets two more checks. I make no claim about the content of the line buffer after a throw, because the header promises nothing there.

For accepted geometry and BIT values I compare only `build_row` with the literals the test already knows. The header says that their stored bytes are kept in hexadecimal, but not how a line spells them, so an exact line there would be a guess. I also pin `srid_field("at")` to `at.srid`, since the test already passes that name as a source and an import finds the SRID by it.

Rows that do not fill every column fit the same helper. The row with its own sources, `Name` and `ID`, and the row with fixed sources keep their literals and gain the joined and round-trip checks. I add a row that is shorter than its names: with the sources `ID` and `Name` and the single value `1`, the header's rule that missing values are NULL gives `VALUES(1, NULL)`.

Finally, only append may load, so `can_load` has to be true for it and false for the other four actions. For `load_statement` I look for the LOAD DATA LOCAL INFILE words, the quoted table and the three mapped columns, and I require that `extra` is absent. I leave the rest of that statement's wording open, because options such as the order of its clauses can change without changing which data is loaded. No header changes, and `ends_with` on strings is available because the program's headers already use C++20 constraints.

@@ -1,4 +1,5 @@
-// The one statement an import sends per row, and the imports that cannot start.
+// The one statement an import sends per row, the same row combined with others or loaded as a line,
+// and the imports that cannot start.
 
 #include <glibmm/error.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
 std::string build(const std::shared_ptr<model::meta::MetaTable>& table, const char* action,
                   std::optional<Names> names = source) {
   return ImportStatements(*table, action, names).build(source, row);
+}
+
+// The statement put together from its parts for combining rows (an update or a delete is all in the
+// middle one), closed with a semicolon where the parts leave it out.
+std::string joined(const ImportStatements& statements, const Names& names, const Values& values) {
+  auto text = statements.get_head() + statements.build_row(names, values) + statements.get_tail();
+  if (!text.ends_with(';')) text += ';';
+  return text;
+}
+
+// The line a load sends for one row, without its line break.
+std::string load_line(const ImportStatements& statements, const Names& names, const Values& values) {
+  std::string line;
+  statements.append_load_line(line, names, values);
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// An appended row is the same INSERT on its own, from its parts, and from the line of a failed load.
+void expect_insert(const ImportStatements& statements, const Names& names, const Values& values,
+                   const std::string& sql) {
+  EXPECT_EQ(statements.build(names, values), sql);
+  EXPECT_EQ(joined(statements, names, values), sql);
+  EXPECT_EQ(statements.load_line_tuple(load_line(statements, names, values)), statements.build_row(names, values))
+      << sql;
+}
+
+// A value its column cannot take is refused in every form of the row.
+void expect_refused(const ImportStatements& statements, const Names& names, const Values& values, const char* text) {
+  std::string lines;
+  EXPECT_THROW(statements.build(names, values), Glib::Error) << text;
+  EXPECT_THROW(statements.build_row(names, values), Glib::Error) << text;
+  EXPECT_THROW(statements.append_load_line(lines, names, values), Glib::Error) << text;
 }
 
 TEST(ImportStatements, OneStatementPerAction) {
@@ -63,17 +98,22 @@
        "DELETE FROM `shop`.`items` WHERE `id`=7 AND `name`='O\\'Brien' AND CAST(CONCAT(`name`) AS "
        "BINARY)=CAST(CONCAT(LEFT(`name`, 0), 'O\\'Brien') AS BINARY) AND `note` IS NULL LIMIT 1;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(items(c.key), c.action), c.sql) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(items(c.key), c.action), c.sql) << c.action;
+    EXPECT_EQ(joined(ImportStatements(*items(c.key), c.action, source), source, row), c.sql) << c.action;
+  }
 }
 
 TEST(ImportStatements, SourcesMissingFromARow) {
   // Rows that name their own sources (JSON, XML): a mapped source the row lacks is NULL.
   ImportStatements own(*items(Key::PRIMARY), "append", std::nullopt);
-  EXPECT_EQ(own.build({"Name", "ID"}, {"a", "1"}),
-            "INSERT INTO `shop`.`items`(`id`, `name`, `note`) VALUES(1, 'a', NULL);");
+  expect_insert(own, {"Name", "ID"}, {"a", "1"},
+                "INSERT INTO `shop`.`items`(`id`, `name`, `note`) VALUES(1, 'a', NULL);");
   // Fixed sources (delimited text): a mapped source that is not among them leaves its column out.
   ImportStatements fixed(*items(Key::PRIMARY), "append", Names{"ID", "Name"});
-  EXPECT_EQ(fixed.build({"ID", "Name"}, {"1", "a"}), "INSERT INTO `shop`.`items`(`id`, `name`) VALUES(1, 'a');");
+  expect_insert(fixed, {"ID", "Name"}, {"1", "a"}, "INSERT INTO `shop`.`items`(`id`, `name`) VALUES(1, 'a');");
+  // A row shorter than its names: the values it lacks are NULL.
+  expect_insert(fixed, {"ID", "Name"}, {"1"}, "INSERT INTO `shop`.`items`(`id`, `name`) VALUES(1, NULL);");
 }
 
 TEST(ImportStatements, ValuesCheckedForTheirColumn) {
@@ -91,20 +131,22 @@
   EXPECT_EQ(statements.build({"id", "at"}, {"", " "}), "INSERT INTO `shop`.`places`(`id`, `at`) VALUES(NULL, NULL);");
   // A text is not a number: the server would read it as 0.
   for (const char* text : {"abc", "1 2", "0x10", "12abc"})
-    EXPECT_THROW(statements.build({"id", "at"}, {text, std::nullopt}), Glib::Error) << text;
+    expect_refused(statements, {"id", "at"}, {text, std::nullopt}, text);
 
   // A geometry's SRID: its "SRID=n;" start, else the field an export writes beside it. Text the server
   // cannot read would be NULL there: refused.
   ImportStatements with_srid(*table, "append", Names{"id", "at", "at.srid"});
   const std::string point_4326 = "X'E61000000101000000000000000000F03F0000000000000040'";
+  EXPECT_EQ(ImportStatements::srid_field("at"), "at.srid");
+  EXPECT_EQ(with_srid.build_row({}, {"1", "POINT(1 2)", "4326"}), "(1, " + point_4326 + ")");
   EXPECT_EQ(with_srid.build({}, {"1", "POINT(1 2)", "4326"}),
             "INSERT INTO `shop`.`places`(`id`, `at`) VALUES(1, " + point_4326 + ");");
   EXPECT_EQ(statements.build({"id", "at"}, {"1", "SRID=4326;POINT(1 2)"}),
             "INSERT INTO `shop`.`places`(`id`, `at`) VALUES(1, " + point_4326 + ");");
   for (const char* text : {"SRID=4326;", "SRID=-1;POINT(1 1)", "SRID=4294967296;POINT(1 1)", "POINT(1 2", "PIONT(1 2)"})
-    EXPECT_THROW(statements.build({"id", "at"}, {"1", text}), Glib::Error) << text;
+    expect_refused(statements, {"id", "at"}, {"1", text}, text);
   for (const char* srid : {"-1", "4294967296", "x"})
-    EXPECT_THROW(with_srid.build({}, {"1", "POINT(1 2)", srid}), Glib::Error) << srid;
+    expect_refused(with_srid, {}, {"1", "POINT(1 2)", srid}, srid);
 
   // A BIT takes a decimal number, 0x... or b'...', within its width.
   auto flags = model::meta::MetaTable::create_with_names("shop", "shop", "flags");
@@ -114,12 +156,14 @@
   bits->set_data_text(model::meta::MetaObject::SOURCE, "b");
   ImportStatements bit_statements(*flags, "append", Names{"b"});
   for (const auto& [text, literal] : std::vector<std::pair<const char*, const char*>>{
-           {"10", "b'1010'"}, {"0x0A", "b'1010'"}, {"b'101'", "b'101'"}, {"255", "b'11111111'"}, {" ", "NULL"}})
+           {"10", "b'1010'"}, {"0x0A", "b'1010'"}, {"b'101'", "b'101'"}, {"255", "b'11111111'"}, {" ", "NULL"}}) {
     EXPECT_EQ(bit_statements.build({"b"}, {text}),
               std::string("INSERT INTO `shop`.`flags`(`b`) VALUES(") + literal + ");")
         << text;
+    EXPECT_EQ(bit_statements.build_row({"b"}, {text}), std::string("(") + literal + ")") << text;
+  }
   for (const char* text : {"256", "0A", "-1", "b'2'"})
-    EXPECT_THROW(bit_statements.build({"b"}, {text}), Glib::Error) << text;
+    expect_refused(bit_statements, {"b"}, {text}, text);
 }
 
 // A FLOAT goes in as typed, is found by the DOUBLE the server compares it as, and takes no text
@@ -129,14 +173,62 @@
   table->new_column("label", 24)->set_data_text(model::meta::MetaObject::SOURCE, "label");
   table->new_column("w", 17)->set_data_text(model::meta::MetaObject::SOURCE, "w");
   const Names names = {"label", "w"};
-  EXPECT_EQ(ImportStatements(*table, "append", names).build(names, {"a", "0.10000000149011612"}),
-            "INSERT INTO `shop`.`weights`(`label`, `w`) VALUES('a', 0.1);");
+  const ImportStatements append(*table, "append", names);
+  expect_insert(append, names, {"a", "0.10000000149011612"},
+                "INSERT INTO `shop`.`weights`(`label`, `w`) VALUES('a', 0.1);");
+  EXPECT_EQ(load_line(append, names, {"a", "0.10000000149011612"}), "a\t0.1");
   EXPECT_EQ(ImportStatements(*table, "delete", names).build(names, {"a", "0.1"}),
             "DELETE FROM `shop`.`weights` WHERE `label`='a' AND CAST(CONCAT(`label`) AS "
             "BINARY)=CAST(CONCAT(LEFT(`label`, 0), "
             "'a') AS BINARY) AND `w`=0.10000000149011612 LIMIT 1;");
   for (const char* text : {"NaN", "inf", "0x1p3", "1); DROP TABLE v; --"})
-    EXPECT_THROW(ImportStatements(*table, "append", names).build(names, {"a", text}), Glib::Error) << text;
+    expect_refused(append, names, {"a", text}, text);
+}
+
+// Combined rows share the head and the tail; only the tuple between them is a row's own.
+TEST(ImportStatements, CombinedRowsShareHeadAndTail) {
+  for (const char* action : {"append", "replace", "merge"}) {
+    ImportStatements statements(*items(Key::PRIMARY), action, source);
+    EXPECT_FALSE(statements.get_head().empty()) << action;
+    EXPECT_EQ(statements.build_row(source, row), "(7, 'O\\'Brien', NULL)") << action;
+    EXPECT_EQ(statements.build_row(source, {"8", "pen", "y", "blue"}), "(8, 'pen', 'blue')") << action;
+  }
+  for (const char* action : {"update", "delete"}) {
+    ImportStatements statements(*items(Key::PRIMARY), action, source);
+    EXPECT_EQ(statements.get_head(), "") << action;
+    EXPECT_EQ(statements.get_tail(), "") << action;
+  }
+}
+
+TEST(ImportStatements, OnlyAnAppendLoads) {
+  for (const char* action : {"replace", "merge", "update", "delete"})
+    EXPECT_FALSE(ImportStatements(*items(Key::PRIMARY), action, source).can_load()) << action;
+  ImportStatements statements(*items(Key::PRIMARY), "append", source);
+  EXPECT_TRUE(statements.can_load());
+  const std::string sql = statements.load_statement();
+  for (const char* part : {"LOAD DATA LOCAL INFILE", "`shop`.`items`", "`id`", "`name`", "`note`"})
+    EXPECT_NE(sql.find(part), std::string::npos) << part;
+  EXPECT_EQ(sql.find("`extra`"), std::string::npos) << sql;
+
+  // Each row adds its line to those before it.
+  std::string lines;
+  statements.append_load_line(lines, source, {"7", "pen", "x", std::nullopt});
+  statements.append_load_line(lines, source, {"8", "ink", "y", "blue"});
+  EXPECT_EQ(lines, "7\tpen\t\\N\n8\tink\tblue\n");
+}
+
+// The rows of a failed load are sent again from their lines: every text comes back as it was.
+TEST(ImportStatements, ALoadLineGivesItsTupleBack) {
+  ImportStatements statements(*items(Key::PRIMARY), "append", source);
+  for (const char* text : {"O'Brien", "", "a\tb", "two\nlines", "C:\\new", "ends in \\", "\\N", "NULL"}) {
+    const Values values = {"7", text, "x", std::nullopt};
+    EXPECT_EQ(statements.load_line_tuple(load_line(statements, source, values)), statements.build_row(source, values))
+        << text;
+  }
+  // The text \N is not the mark of a NULL.
+  EXPECT_EQ(statements.load_line_tuple(load_line(statements, source, {"7", "\\N", "x", std::nullopt})),
+            "(7, '\\\\N', NULL)");
+  EXPECT_EQ(statements.load_line_tuple("7\t\\N\t\\N"), "(7, NULL, NULL)");
 }
 
 TEST(ImportStatements, ImportsThatCannotStart) {
